World-space text cannot span several lines: a line feed in a TextMesh string is looked up as an ordinary character and comes out as '?' on one long row. Line feeds should start a new line, with each line centred horizontally and the whole block centred on the object, so that two-line labels are possible.

Rebuild treats the string as one row. It measures the whole text once with UIText::MeasureWidth, starts the pen half that width to the left, fixes a single baseline, and passes every code point to f.Find. Font::Find returns the '?' glyph for a code point that the atlas lacks, and the atlas covers printable characters, so "x10\nBONUS" becomes one row that reads x10?BONUS. MeasureWidth is meant for one line, so its result for this string probably includes the advance of that '?' as well.

The glyph loop already visits each code point and has i just past it, so the line break belongs there. On '\n' it moves the pen to the start of the next line, lowers the baseline by characterSize and skips the glyph lookup. The pen start has to be worked out per line, because a short line under a long one would otherwise be off centre. A small lambda measures from a given offset up to the next '\n' and serves both the first line and the later ones. Splitting the text into separate strings beforehand would also work, but it needs storage that string_view makes unnecessary. characterSize is the right line distance, because scale already maps the font's line height to it.

For vertical centring, the first baseline rises by half of characterSize for each line feed. With the figures from the comments, an 80-pixel line at size 2 gives a scale of 0.025, and an ascent of 60 with a descent of -15 puts the baseline at -0.5625. "x10" keeps that value, since it has no line feed to add anything. "x10\nBONUS" has its only baseline at -0.5625 today. Afterwards its two baselines are 0.4375 and -1.5625, whose midpoint is again -0.5625.

A trailing '\n' counts as an empty last line, so it lifts the visible text by half a line, and an empty line in the middle leaves a gap. When no further '\n' follows, find returns npos and substr clamps the count to the rest of the text. An offset equal to text.size() is also valid and gives an empty view. A test should pin down that "A\nA" produces eight vertices, that both quads share the same x range and lie characterSize apart in y, and that the vertices for "A" stay as they are.

@@ -1,6 +1,7 @@
 // Glyph quads as a mesh for the scene renderer.
 #include "platform/ui/TextMesh.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -43,19 +44,30 @@
     // Maps the font's line height to characterSize: a line of 80 atlas pixels at size 2 gives
     // 0.025 world units per pixel.
     const float scale = characterSize / f.lineHeight();
-    const float width = UIText::MeasureWidth(f, text, characterSize);
-    // Centred: the pen starts half the width to the left, the baseline sits so the line's middle is at 0.
-    float pen = -width * 0.5f;
+    // Each line is centred on its own: the pen starts half the width of the line at `from` to the left.
+    const auto lineStart = [&](std::size_t from) {
+        const std::string_view line = std::string_view(text).substr(from, text.find('\n', from) - from);
+        return -UIText::MeasureWidth(f, line, characterSize) * 0.5f;
+    };
+    float pen = lineStart(0);
     // descent is negative, so half the sum is the middle of the line above the baseline: 60 and
-    // -15 give 22.5 atlas pixels, and the baseline drops by that much, scaled.
-    const float baseline = -(f.ascent() + f.descent()) * 0.5f * scale;
+    // -15 give 22.5 atlas pixels, and the baseline drops by that much, scaled. Lines are
+    // characterSize apart, so each break lifts the first one by half of that to keep the block's middle at 0.
+    const float breaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    float baseline = -(f.ascent() + f.descent()) * 0.5f * scale + breaks * 0.5f * characterSize;
     std::vector<Vector3> v;
     std::vector<Vector2> uv;
     std::vector<Color> c;
     std::vector<int> tri;
     // The loop has no step of its own and relies on NextCodepoint to move i forward.
     for (std::size_t i = 0; i < text.size();) {
-        const Glyph& g = f.Find(UIText::NextCodepoint(text, i));
+        const std::uint32_t codepoint = UIText::NextCodepoint(text, i);
+        if (codepoint == U'\n') {
+            pen = lineStart(i);
+            baseline -= characterSize;
+            continue;
+        }
+        const Glyph& g = f.Find(codepoint);
         // A glyph without width, such as a space, adds no quad but still moves the pen.
         if (g.x1 > g.x0) {
             const int b = static_cast<int>(v.size());
